The GCube layer tests follow the cube from silence into loud sound on the output, and the file's opening comment lists nothing about the beat, a return to silence, or the preview. Please cover three more behaviours:

- the spin axis changes at most once a beat and stays in range;
- the cube comes to rest again after loud sound stops;
- the output and the preview turn independently.

The comment on the frame time is also wrong: a 0.04 s frame does not refresh the sound every time. Correct it, because new sound checks depend on that rhythm.

The opening comment of this file states what it covers: shader and font, the cube against a hidden layer, its texture, and the turn and afterimages following a sound track. The last test ends by comparing a loud picture with a quiet one, so the sound story runs in one direction only, from silence to loud. The effect's header promises more than that. The axis is picked anew on every beat, the sound follower decays, and the state is held per pos. Those are the promises I want pinned here, with the layer driven through the engine.

Before I write any sound check I have to settle the frame rhythm. `kElapsed` is 0.04, and its comment calls that more than 1/24 s. But 1/24 is about 0.0417, so the comment is false. The engine's sound step refreshes its values once more than 1/24 s has gathered. After one frame 0.04 has gathered, which is too little, and after two frames 0.08 has gathered, which is enough. The sound is therefore refreshed every second frame.

I could raise the constant to 0.05 to make the comment true. That would change the timing of the tests that already use it, and nothing I need requires it. Correcting the comment is the smaller step, and it gives the rule the new tests rely on: after a track is switched, two consecutive frames are enough for the new sound to arrive.

The `Picture` helper advances `now` and calls `LayerProgram::Picture`, which always draws pos 0. The preview is pos 1, so the present helper cannot reach it. I give it a `pos` parameter that defaults to 0 and have it call `Frame` and return `capture.pixels`. That is what the base helper does for pos 0, so calls without an argument get the same frame as before. Both pos share one back buffer in the fixture, so a preview frame is captured in the same way.

The tests also need tracks whose length I know. The beat test runs for 240 frames after its first one, so `now` goes from 1.0 to about 10.64 s. The silence test may take up to 258 frames, which ends near 11.32 s. A 12 second track covers both. I write it with `MakeWave` and `Samples` from the sound test utilities into the fixture's scratch folder. Nothing needs cleaning up separately, because that folder is removed with the fixture.

One generator serves both kinds of sound. A square wave that changes sign every 50 samples at 44100 Hz gives a 441 Hz tone, and amplitude 32000 is close to the 16-bit limit. With amplitude 0 the same code yields only zero samples, which is true silence. I do not assert an exact level for the loud track, because the scaling from samples to level belongs to the sound manager. I only ask that the follower rises above `kSilence`.

For the beat, the tempo is 120, so `BeatLength` gives 0.5 s. Divided by 0.04 that is 12.5 frames, which truncates to 12. A beat clock that restarts from zero changes the axis after 13 frames, and one that carries the remainder changes it after 12 or 13. A gap of at least 12 frames between changes holds for either. An axis picked on every frame, or on every sound refresh, would probably show a gap of one or two frames and fail at once.

I cannot demand a change on every beat. If the pick is random, the same axis may probably come up twice in a row, and that would be correct. So the test collects the axes seen over about 19 beats, asks for more than one, and checks that the largest is below `kAxisCount`. The first change may come at any point, because the clock has already been running when the loop begins. That is why the counter starts at a full beat.

For the return to silence, four loud frames come first, then the zero track. Two more frames guarantee a refresh, and `m_fSoundLevel` must then be exactly 0. Only from there do I require the follower not to rise. Checking it directly after the switch would be wrong, since the first frame can still carry the old loud value. With the samples at zero, nothing is left that could push the follower up.

I do not know the decay rate from the header, so I do not fix a frame count for it. The loop stops as soon as `m_fLevel[0]` is below `kSilence`, with a ceiling of 250 frames, or 10 s. A follower that never decays fails the assertion after the loop instead of hanging. Once below the threshold, I draw one more frame before taking the angle. The comparison then holds whether the turn uses the level from before or after the follower's step in a frame.

The preview test needs the mixer and the layer shown on pos 1, and the texture slot set there too. Four loud output frames must turn `m_fAngle[0]` while the angle, level and axis of pos 1 keep the values read beforehand. I compare with values read at the start rather than with literal zeros, because the starting state is not what this test is about. Four frames leave at least two with loud sound, even if the first comes before the refresh.

Then two preview frames run. Sound is refreshed by the pos 0 frame, so the preview takes the last loud level the engine holds. Its follower must pass `kSilence`, its angle must grow, and its picture must contain lit pixels. Meanwhile the output's angle and level must equal what they were before those frames. An effect that mixed up its two indices would fail in one half or the other.

I considered calling `AxisRotation` or `TakeBeat` directly. This file loads the layer through the plug-in manager, and whether the test binary links the effect's code would still have to be checked. Reading the public members after real frames avoids that question, and it also exercises the path the program uses. `BeatLength` is defined inline in its header, so it is safe to use. Apart from the helper's new parameter, the existing tests are untouched, and the only new include is `<set>`.

@@ -1,9 +1,11 @@
 // The GCube layer on a headless device, loaded through the plug-in manager from a flow file with
-// the blur mixer: its shader and font, the cube against a hidden layer, its texture, and the
-// turn and afterimages following the sound of a sound track.
+// the blur mixer: its shader and font, the cube against a hidden layer, its texture, the turn
+// and afterimages following the sound of a sound track, the axis picked on the beat, the rest
+// after the sound has ended, and the output and the preview turning apart.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,11 @@
 using programtest::LitPixels;
 
 constexpr int kSlot = 3;
-constexpr float kElapsed = 0.04f;  // more than 1/24 s refreshes the sound every frame
+// Just under 1/24 s: the sound is refreshed in every second frame, so two frames always bring
+// the sound of a track set before them.
+constexpr float kElapsed = 0.04f;
+constexpr int kTrackSeconds = 12;  // longer than any test below runs
+constexpr int kLoud = 32000;
 
 // The blur mixer with this layer alone, the striped texture in slot 3, and the sound taken
 // from a silent track as during a movie export.
@@ -44,9 +50,24 @@
     cube->m_pTexture->SetData(0, kSlot);
   }
 
-  std::vector<DWORD> Picture() {
+  // The next frame of pos (0 output, 1 preview); its picture.
+  std::vector<DWORD> Picture(int pos = 0) {
     now += kElapsed;
-    return LayerProgram::Picture(now, kElapsed);
+    Frame(pos, now, kElapsed);
+    return capture.pixels;
+  }
+
+  // A square wave of 441 Hz in the scratch folder, silent for amplitude 0; its path.
+  std::string SquareTrack(const char* name, int amplitude) {
+    soundtest::WaveLayout wave;
+    wave.data = soundtest::Samples(wave.bits, wave.channels, static_cast<int>(wave.rate) * kTrackSeconds,
+                                   [amplitude](int f, int) { return f / 50 % 2 ? amplitude : -amplitude; });
+    const std::vector<uint8_t> bytes = soundtest::MakeWave(wave);
+    const fs::path path = folder.path / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.good());
+    return path.string();
   }
 
   CVym_GCube_Render* cube = nullptr;
@@ -111,6 +132,30 @@
   EXPECT_EQ(effect->m_pTexture[0], now);
 }
 
+TEST_F(CubeProgram, AxisChangesAtMostOnceABeat) {
+  const std::string track = SquareTrack("beats.wav", kLoud);
+  engine->SetOutputType(1, track.c_str());
+  Picture();
+  const int beatFrames = static_cast<int>(CGCubeEffect::BeatLength(effect->m_fTempo) / kElapsed);
+  ASSERT_EQ(beatFrames, 12) << "half a second at a tempo of 120";
+
+  BYTE axis = effect->m_byAxis[0];
+  std::set<int> axes{axis};
+  int held = beatFrames;  // the beat is already running: the first change may come at any time
+  for (int frame = 0; frame < 240; ++frame) {
+    Picture();
+    ++held;
+    if (effect->m_byAxis[0] == axis) continue;
+    EXPECT_GE(held, beatFrames) << "frame " << frame;
+    axis = effect->m_byAxis[0];
+    axes.insert(axis);
+    held = 0;
+  }
+  // a beat may pick the same axis again, but not on all of some 19 beats
+  EXPECT_GT(axes.size(), 1u);
+  EXPECT_LT(*axes.rbegin(), CGCubeEffect::kAxisCount);
+}
+
 TEST_F(CubeProgram, SoundTurnsTheCubeAndTrailsItsAfterimages) {
   Picture();
   const std::vector<DWORD> quiet = Picture();
@@ -129,4 +174,53 @@
   EXPECT_GT(Light(loud), Light(quiet));
 }
 
+TEST_F(CubeProgram, CubeComesToRestAfterTheSoundEnds) {
+  const std::string loud = SquareTrack("before_the_end.wav", kLoud);
+  const std::string ended = SquareTrack("after_the_end.wav", 0);
+  engine->SetOutputType(1, loud.c_str());
+  for (int i = 0; i < 4; ++i) Picture();
+  ASSERT_GT(effect->m_fLevel[0], CGCubeEffect::kSilence);
+
+  engine->SetOutputType(1, ended.c_str());
+  Picture();
+  Picture();
+  ASSERT_EQ(effect->m_fSoundLevel, 0.0f);
+  for (int i = 0; i < 250 && effect->m_fLevel[0] >= CGCubeEffect::kSilence; ++i) {
+    const float before = effect->m_fLevel[0];
+    Picture();
+    EXPECT_LE(effect->m_fLevel[0], before);
+  }
+  ASSERT_LT(effect->m_fLevel[0], CGCubeEffect::kSilence);
+  Picture();
+  const float rest = effect->m_fAngle[0];
+  Picture();
+  EXPECT_EQ(effect->m_fAngle[0], rest);
+}
+
+TEST_F(CubeProgram, OutputAndPreviewTurnApart) {
+  mixer->Show(1, true);
+  layer->Show(1, true);
+  cube->m_pTexture->SetData(1, kSlot);
+  const std::string track = SquareTrack("both.wav", kLoud);
+  engine->SetOutputType(1, track.c_str());
+  const float start[2] = {effect->m_fAngle[0], effect->m_fAngle[1]};
+  const float previewLevel = effect->m_fLevel[1];
+  const BYTE previewAxis = effect->m_byAxis[1];
+  for (int i = 0; i < 4; ++i) Picture();
+  EXPECT_GT(effect->m_fAngle[0], start[0]);
+  EXPECT_EQ(effect->m_fAngle[1], start[1]);
+  EXPECT_EQ(effect->m_fLevel[1], previewLevel);
+  EXPECT_EQ(effect->m_byAxis[1], previewAxis);
+
+  // the preview takes the sound the last output frame left
+  const float outputAngle = effect->m_fAngle[0];
+  const float outputLevel = effect->m_fLevel[0];
+  Picture(1);
+  EXPECT_GT(LitPixels(Picture(1)), 0);
+  EXPECT_GT(effect->m_fLevel[1], CGCubeEffect::kSilence);
+  EXPECT_GT(effect->m_fAngle[1], start[1]);
+  EXPECT_EQ(effect->m_fAngle[0], outputAngle);
+  EXPECT_EQ(effect->m_fLevel[0], outputLevel);
+}
+
 }  // namespace
